The session-end tests leave out several situations in which work could be lost or the user asked for no reason. They should also cover SIGTERM arriving right after the session's question was answered, and an end over a project that has nothing to save: new, changed and undone, or saved after a copy was taken. Two more situations are missing: a second save request after further changes, and an order form still open when the question is answered Нет or Отмена. Each should pin down whether a recovery copy remains. No existing check may be lost.

The purpose of these tests is to show what happens to a user's work when the desktop session or a signal ends the program. The central table is `sessionEnds`, and today every row of it ends the same way: a `QEvent::Quit` sent to the application. A row can vary whether a save request came first, which button was pressed, and whether the project changed afterwards. It cannot say that the end is a signal.

That gap matters because the two ends treat an answer differently. By the contract of `MainWindow`, the answer given to the session holds only for the session's own end, and `EndOnRequest` states that it does not hold for a signal. So Нет followed by Quit must leave no copy, while Нет followed directly by SIGTERM must leave one. `changeAfterAnswer` does use SIGTERM, but always after a further change, and that change is reason enough for a copy. A program that wrongly honoured Нет for a signal could still pass it.

I therefore add a `term` column to `sessionEnds`. Take a project with one chair placed and the answer Нет. In the present table the only end is Quit, and `copied` is false, so `Copies().size()` is 0. In the new row "Нет, SIGTERM" the project and the answer are the same, but `copied` is true: one copy is expected, and its furniture count must equal `placed`. With Да and SIGTERM the project is already in its file, so the expected number of copies is 0.

The log check needs some care. For the session's end the present check stays as it is: the log must contain "Сеанс рабочего стола завершается". For SIGTERM I look for the signal's name only where a copy is expected. What the program logs for a signal over a saved project is probably the same line, but nothing I rely on states it, so I make no demand there.

Both ends now occur in several tests, and `changeAfterAnswer` already holds the code for both: raise the signal and wait for `IsEnding()`, or send the event and expect `IsEnding()` at once. I move that into `EndProgram(bool term)`, including the check that no expected answer is still outstanding. The difference between waiting and not waiting is worth keeping. The Quit event is handled synchronously, while a signal reaches the window through the event loop. A common wait for both would loosen the check on the session's end.

Next to it I add `LoadCopy`, which requires exactly one copy and reads its tree. It returns the tree through a parameter because `QCOMPARE` and `QVERIFY` return without a value, so they can only stand in a void function. If it fails, the caller goes on with a null tree. `Placed` and `Kept` both accept null, so the result is a second failed comparison and not a crash. In `laterCheckpoint` the furniture comparison comes before `Copies().first()` for the same reason.

The second gap is the project without changes. `AnswerSessionEnd` promises to call `allowsInteraction` only for a changed project, but `sessionEnds` always starts with `Change()`. The new `unchangedProject` test reaches the unmodified state in three ways: a new project, a chair placed and undone, and a project saved after a copy had been taken. In each state it makes one request that may ask and one that may not, and expects `m_interactions` to stay 0. Then it ends the program by either route and expects no copy.

The saved state is the most interesting of the three. The session first takes a copy without asking, so one copy exists. A later request is answered Да, and the project goes into `m_saved`. If the old copy survived the end, the next start would offer the user an outdated version of a saved project. I check that the copy is gone after the end and not right after the save, because the contract only says that the end drops it. Whether it goes earlier is up to the program.

For the undone state I call the menu's undo directly instead of `ChangeBy("undo")`. `ChangeBy` is written for changes that leave the project modified and finishes by verifying exactly that. Here the only step is taken back, so the undo stack returns to its clean index and `IsModified()` must become false. I wait for that before going on.

The third gap is a second checkpoint. A session may ask for a save more than once, and the user works in between. `laterCheckpoint` places a chair before each of two requests. When neither request may ask, the first copy must match the project at the first request, and the copy after the second must match the project with both chairs. A program that saw an existing copy and skipped the second write would hold one chair too few, and the comparison right after the second request would catch it. Checking only after the end would not, because the end may write the copy again.

The same test mixes the two kinds of request. Нет and then a copy must leave the copy at the session's end, because the project changed after the answer. A copy and then Нет must leave nothing at the session's end, since the user declined the very state that exists. If SIGTERM comes instead, the copy must be there with both chairs, because the answer does not hold for a signal. These rows cover the order of requests, which a single request cannot show.

The last gap is in `typedInOpenForm`. Its step always looks for the Yes button, so a session that may ask is only ever answered Да. I add a `button` column with rows for Нет and Отмена. With "FORM-TYPED" in the customer field, the present case expects `Request` to give true and the saved file to hold that text. With Отмена, `Request` must give false, no file may appear, no copy may remain, and the field must still hold "FORM-TYPED". With Нет the result differs only in that `Request` gives true. The save dialog is expected only for Да, as an unused `FileName` step would keep `Done()` false and fail the case.

I considered giving the form an answer of Нет followed by the session's end, as the dealer window's tests have. I leave it out, because how the program matches an answer to text that is only in an open form still has to be checked. For Нет and Отмена at a checkpoint, the expectations follow from the meaning of the return value and from how the same answers work without a form. I also leave the form's state after Да unchecked, as the present test does.

Everything new runs through the existing `init` and `cleanup`, so each case has its own window and an empty recovery folder. The project in the undone and new states is never given a file, so `QFile::exists(m_saved)` must be false there and true only in the saved state. The existing rows of `sessionEnds` keep their names and expected values, and gain only the column that says which end they meet.

@@ -49,6 +49,10 @@
     void sessionGoesOn();
     void sessionEnds_data();
     void sessionEnds();
+    void unchangedProject_data();
+    void unchangedProject();
+    void laterCheckpoint_data();
+    void laterCheckpoint();
     void everyEndSignal_data();
     void everyEndSignal();
     void changeAfterAnswer_data();
@@ -67,6 +71,11 @@
     bool Request(bool mayAsk);
     // The next save question answered with button; Да is followed by the save dialog.
     void AnswerQuestion(int button);
+    // The program ended with nothing asked: by SIGTERM when term, else by the session's own end, as
+    // Qt gives the session manager's "die".
+    void EndProgram(bool term);
+    // The project tree of the copy, of which there must be exactly one.
+    void LoadCopy(std::unique_ptr<ValDir>& tree) const;
     // The placed furniture of a project tree.
     static int Placed(const ValDir* root);
     // What the kinds of change touch in a project tree: the furniture, the order number, the
@@ -146,6 +155,30 @@
     // A new project has no file yet: Да asks for its name.
     if (button == QMessageBox::Yes)
         m_answers->FileName(m_saved);
+}
+
+void TestSessionEnd::EndProgram(bool term)
+{
+    if (term) {
+        // Taken from the event loop.
+        std::raise(SIGTERM);
+        QVERIFY(QTest::qWaitFor([this]() { return Window().IsEnding(); }));
+    } else {
+        // Taken at once.
+        QEvent quit(QEvent::Quit);
+        QVERIFY(QCoreApplication::sendEvent(qApp, &quit));
+        QVERIFY(Window().IsEnding());
+    }
+    // Nothing was asked at the end.
+    QVERIFY(m_answers->Done());
+}
+
+void TestSessionEnd::LoadCopy(std::unique_ptr<ValDir>& tree) const
+{
+    const QList<tvp::recovery::Copy> copies = Copies();
+    QCOMPARE(copies.size(), 1);
+    tree = std::unique_ptr<ValDir>(ProjectFile::Load(copies.first().path));
+    QVERIFY(tree);
 }
 
 int TestSessionEnd::Placed(const ValDir* root)
@@ -234,17 +267,22 @@
 {
     // request: the session asked for a save first (not so at a shutdown without one); answer:
     // the question's button, 0 where it lets the program ask nothing; changedAfter: a change
-    // after the answer; copied: what the end leaves.
+    // after the answer; term: the end is SIGTERM, for which the answer Нет does not hold, else the
+    // session's own end; copied: what the end leaves.
     QTest::addColumn<bool>("request");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("changedAfter");
+    QTest::addColumn<bool>("term");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("Нет") << true << int(QMessageBox::No) << false << false;
-    QTest::newRow("Да") << true << int(QMessageBox::Yes) << false << false;
-    QTest::newRow("no question") << true << 0 << false << true;
-    QTest::newRow("Нет, changed after") << true << int(QMessageBox::No) << true << true;
-    QTest::newRow("Да, changed after") << true << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("no save request") << false << 0 << false << true;
+    QTest::newRow("Нет") << true << int(QMessageBox::No) << false << false << false;
+    QTest::newRow("Да") << true << int(QMessageBox::Yes) << false << false << false;
+    QTest::newRow("no question") << true << 0 << false << false << true;
+    QTest::newRow("Нет, changed after") << true << int(QMessageBox::No) << true << false << true;
+    QTest::newRow("Да, changed after") << true << int(QMessageBox::Yes) << true << false << true;
+    QTest::newRow("no save request") << false << 0 << false << false << true;
+    QTest::newRow("Нет, SIGTERM") << true << int(QMessageBox::No) << false << true << true;
+    QTest::newRow("Да, SIGTERM") << true << int(QMessageBox::Yes) << false << true << false;
+    QTest::newRow("no question, SIGTERM") << true << 0 << false << true << true;
 }
 
 void TestSessionEnd::sessionEnds()
@@ -252,6 +290,7 @@
     QFETCH(bool, request);
     QFETCH(int, answer);
     QFETCH(bool, changedAfter);
+    QFETCH(bool, term);
     QFETCH(bool, copied);
     MainWindow& w = Window();
     Change();
@@ -265,13 +304,11 @@
         Change();
     const int placed = Placed(w.FillProjectTree());
     LogCapture log;
-    // As Qt gives the session manager's "die".
-    QEvent quit(QEvent::Quit);
-    QVERIFY(QCoreApplication::sendEvent(qApp, &quit));
-    QVERIFY(w.IsEnding());
-    QVERIFY2(log.Has(QStringLiteral("Сеанс рабочего стола завершается")), qPrintable(log.Lines().join(QLatin1Char('\n'))));
-    // Nothing was asked at the end.
-    QVERIFY(m_answers->Done());
+    EndProgram(term);
+    // The log names the session's end always, the signal where it made the program write a copy.
+    if (!term || copied)
+        QVERIFY2(log.Has(term ? QStringLiteral("SIGTERM") : QStringLiteral("Сеанс рабочего стола завершается")),
+                 qPrintable(log.Lines().join(QLatin1Char('\n'))));
     QCOMPARE(QFile::exists(m_saved), answer == QMessageBox::Yes);
     const QList<tvp::recovery::Copy> copies = Copies();
     QCOMPARE(copies.size(), copied ? 1 : 0);
@@ -280,6 +317,110 @@
         QCOMPARE(Placed(written.get()), placed);
         // The offer's count comes from the note.
         QCOMPARE(copies.first().note.furniture, placed);
+    }
+}
+
+void TestSessionEnd::unchangedProject_data()
+{
+    // state: how the project comes to have nothing to save: new and never touched, its one change
+    // undone, or saved after the session took a copy, which is then out of date; term: the end is
+    // SIGTERM, else the session's own end.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("term");
+    for (const char* state : {"new", "undone", "saved"}) {
+        for (const bool term : {false, true}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                QLatin1String(state), term ? QStringLiteral("SIGTERM") : QStringLiteral("session ends"))))
+                << QString::fromLatin1(state) << term;
+        }
+    }
+}
+
+void TestSessionEnd::unchangedProject()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, term);
+    MainWindow& w = Window();
+    const bool saved = state == QLatin1String("saved");
+    if (state == QLatin1String("undone")) {
+        Change();
+        QVERIFY(fixture::ChooseFromMenu(w, "undoAction"));
+        QVERIFY(QTest::qWaitFor([&w]() { return !w.GetProject()->IsModified(); }));
+    } else if (saved) {
+        Change();
+        QVERIFY(Request(false));
+        QCOMPARE(Copies().size(), 1);
+        AnswerQuestion(QMessageBox::Yes);
+        QVERIFY(Request(true));
+        QVERIFY(QTest::qWaitFor([this]() { return m_answers->Done(); }));
+    }
+    QVERIFY(!w.GetProject()->IsModified());
+
+    // Nothing to ask about: the session is not even asked whether the program may.
+    m_interactions = 0;
+    QVERIFY(Request(true));
+    QVERIFY(Request(false));
+    QCOMPARE(m_interactions, 0);
+    QVERIFY(!w.IsEnding() && w.isVisible());
+
+    LogCapture log;
+    EndProgram(term);
+    // Nothing to offer back at the next start, the copy before the save neither.
+    QVERIFY(Copies().isEmpty());
+    QCOMPARE(QFile::exists(m_saved), saved);
+}
+
+void TestSessionEnd::laterCheckpoint_data()
+{
+    // Two save requests, a chair placed before each. firstAsks, secondAsks: the session lets the
+    // program ask, answered Нет, else a copy is taken; term: the end is SIGTERM, else the
+    // session's own end; copied: what the end leaves.
+    QTest::addColumn<bool>("firstAsks");
+    QTest::addColumn<bool>("secondAsks");
+    QTest::addColumn<bool>("term");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("a copy, then a copy") << false << false << false << true;
+    QTest::newRow("Нет, then a copy") << true << false << false << true;
+    QTest::newRow("a copy, then Нет") << false << true << false << false;
+    QTest::newRow("a copy, then Нет, SIGTERM") << false << true << true << true;
+}
+
+void TestSessionEnd::laterCheckpoint()
+{
+    QFETCH(bool, firstAsks);
+    QFETCH(bool, secondAsks);
+    QFETCH(bool, term);
+    QFETCH(bool, copied);
+    const auto checkpoint = [this](bool asks) {
+        Change();
+        if (asks)
+            AnswerQuestion(QMessageBox::No);
+        const int before = m_interactions;
+        QVERIFY(Request(asks));
+        QCOMPARE(m_interactions, before + 1);
+        QVERIFY(QTest::qWaitFor([this]() { return m_answers->Done(); }));
+        if (asks)
+            return;
+        // The copy is of the project as it is now, not as at the request before.
+        const int placed = Placed(Window().FillProjectTree());
+        std::unique_ptr<ValDir> written;
+        LoadCopy(written);
+        QCOMPARE(Placed(written.get()), placed);
+        QCOMPARE(Copies().first().note.furniture, placed);
+    };
+    checkpoint(firstAsks);
+    checkpoint(secondAsks);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int placed = Placed(Window().FillProjectTree());
+    LogCapture log;
+    EndProgram(term);
+    QCOMPARE(Copies().size(), copied ? 1 : 0);
+    if (copied) {
+        std::unique_ptr<ValDir> written;
+        LoadCopy(written);
+        QCOMPARE(Placed(written.get()), placed);
     }
 }
 
@@ -447,35 +588,31 @@
     // But for the restore, which changes no value, each change shows in what is kept.
     QCOMPARE(changed == answered, change == QLatin1String("restore"));
     LogCapture log;
-    if (term) {
-        std::raise(SIGTERM);
-        QVERIFY(QTest::qWaitFor([&w]() { return w.IsEnding(); }));
-    } else {
-        QEvent quit(QEvent::Quit);
-        QVERIFY(QCoreApplication::sendEvent(qApp, &quit));
-        QVERIFY(w.IsEnding());
-    }
-    // Nothing was asked at the end, and the change is in the one copy.
-    QVERIFY(m_answers->Done());
-    const QList<tvp::recovery::Copy> copies = Copies();
-    QCOMPARE(copies.size(), 1);
-    const std::unique_ptr<ValDir> written(ProjectFile::Load(copies.first().path));
+    EndProgram(term);
+    // The change is in the one copy.
+    std::unique_ptr<ValDir> written;
+    LoadCopy(written);
     QCOMPARE(Kept(written.get()), changed);
 }
 
 void TestSessionEnd::typedInOpenForm_data()
 {
-    // end: the session lets the program ask (Any, answered Да), asks nothing (None), or SIGTERM.
-    // The project is otherwise as saved: only the form holds a change.
+    // end: the session lets the program ask (Any), asks nothing (None), or SIGTERM; button: the
+    // answer, 0 where nothing is asked. The project is otherwise as saved: only the form holds a
+    // change.
     QTest::addColumn<QString>("end");
-    QTest::newRow("session, interaction Any") << QStringLiteral("any");
-    QTest::newRow("session, interaction None") << QStringLiteral("none");
-    QTest::newRow("SIGTERM") << QStringLiteral("term");
+    QTest::addColumn<int>("button");
+    QTest::newRow("session, interaction Any, Да") << QStringLiteral("any") << int(QMessageBox::Yes);
+    QTest::newRow("session, interaction Any, Нет") << QStringLiteral("any") << int(QMessageBox::No);
+    QTest::newRow("session, interaction Any, Отмена") << QStringLiteral("any") << int(QMessageBox::Cancel);
+    QTest::newRow("session, interaction None") << QStringLiteral("none") << 0;
+    QTest::newRow("SIGTERM") << QStringLiteral("term") << 0;
 }
 
 void TestSessionEnd::typedInOpenForm()
 {
     QFETCH(QString, end);
+    QFETCH(int, button);
     MainWindow& w = Window();
     QVERIFY(!w.GetProject()->IsModified());
     QString title;
@@ -493,17 +630,22 @@
             return;
         }
         if (end == QLatin1String("any")) {
-            m_answers->ThenOn<QMessageBox>([&question](QMessageBox* box) {
+            m_answers->ThenOn<QMessageBox>([&question, button](QMessageBox* box) {
                 question = box->text();
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                QVERIFY(yes);
-                yes->setFocus();
-                QTest::keyClick(yes, Qt::Key_Space);
+                QAbstractButton* chosen = box->button(QMessageBox::StandardButton(button));
+                QVERIFY(chosen);
+                chosen->setFocus();
+                QTest::keyClick(chosen, Qt::Key_Space);
             });
-            m_answers->FileName(m_saved);
-        }
-        QVERIFY(Request(end == QLatin1String("any")));
+            if (button == int(QMessageBox::Yes))
+                m_answers->FileName(m_saved);
+        }
+        // Отмена holds a logout, over an open form too.
+        QCOMPARE(Request(end == QLatin1String("any")), button != int(QMessageBox::Cancel));
         if (end == QLatin1String("any")) {
+            // Not saved, the form still holds what was typed.
+            if (button != int(QMessageBox::Yes))
+                QCOMPARE(name->text(), QStringLiteral("FORM-TYPED"));
             // The session goes on (a checkpoint): the form is closed without OK.
             dialog->reject();
             return;
@@ -519,8 +661,15 @@
         QVERIFY(QTest::qWaitFor([&w]() { return w.IsEnding(); }));
     QVERIFY(QTest::qWaitFor([]() { return !QApplication::activeModalWidget(); }));
     if (end == QLatin1String("any")) {
-        // Asked, the question naming the form; Да saved what it holds.
+        // Asked, the question naming the form; the program runs on, and only Да saved what the
+        // form holds.
         QVERIFY2(!title.isEmpty() && question.contains(title), qPrintable(question));
+        QVERIFY(!w.IsEnding() && w.isVisible());
+        QCOMPARE(QFile::exists(m_saved), button == int(QMessageBox::Yes));
+        if (button != int(QMessageBox::Yes)) {
+            QVERIFY(Copies().isEmpty());
+            return;
+        }
         const std::unique_ptr<ValDir> saved(ProjectFile::Load(m_saved));
         QVERIFY(saved);
         QCOMPARE(saved->GetUnicodeString(QStringLiteral("customer"), QString()), QStringLiteral("FORM-TYPED"));
